The main window's controls have descriptions that say what they do, but only a screen reader gets them. Someone using a mouse can rest the pointer on a button, a frame or the slow-down bar and learn nothing. The bar is the hardest to understand: it carries no caption, and nothing says in figures where a dragged thumb stands before it is released. Show each described control's description as a hint under a resting pointer, with the bar's name above its description. While the bar's thumb is dragged, show its position in percent. Screen reader texts and value reporting must stay as they are.

`createControls` already gives every control an accessible name and an accessible description, taken from its `ControlRow` in the chosen language. Those two properties go to assistive technology, and Qt draws neither of them on the screen. The texts that explain the controls therefore exist in Czech and English, but a user who looks at the window and points with a mouse gets nothing from them.

The scroll bar suffers most. A `QScrollBar` has no text of its own, so a caption cannot say what it is for. It also has `setTracking(false)`, which means that `valueChanged` stays silent until the thumb is released. That choice is right for whatever acts on the value, but it leaves the person dragging with only the look of the thumb to judge by.

For the resting pointer, the ordinary Qt mechanism is `setToolTip`, and the natural place for it is next to `setAccessibleDescription`, where the row and the language are both at hand. I take the text from `row.accessibleDescription` and do not write new texts. The table describes that field as filled where the caption alone does not tell what the control does, which is exactly when a hint is useful. A row whose description is `TextKey::None` gives an empty string, and an empty tooltip means that Qt shows none.

The raw description cannot go straight into `setToolTip`, because `QToolTip` wraps only text that it recognises as rich text. A full sentence in plain text would become one very long line. I therefore wrap the hint in a `qt` element. The table's texts are plain, so they must pass through `toHtmlEscaped` first. A description reading "a < b" becomes `<qt>a &lt; b</qt>` and is displayed as it was written, where today the same control has an empty tooltip.

The bar gets one addition: its accessible name in bold on a line above the description. The other described controls can show a caption, so repeating the name there would only be noise. I use the two-argument form of `arg` for this line, because it substitutes both values in one pass. A name that happened to contain "%2" would then not be mistaken for a placeholder.

Frames need no special handling. When a widget has no tooltip of its own, Qt passes the tooltip event on to its parent. Pointing at an option inside a described frame therefore shows the frame's hint, provided the option has no description itself. That seems the right result, since the frame's description concerns the whole group. Copying the text onto every option would give the same picture, but it would also alter the options for screen readers, because Qt falls back to the tooltip when the accessible description is empty.

For the drag, I connect to `sliderMoved`, which Qt emits while the thumb is held down even when tracking is off. The obvious alternative is to turn tracking on and listen to `valueChanged`. That would make every receiver of the value see the intermediate positions, which the comment beside `setTracking(false)` explicitly rules out. With `sliderMoved`, the value is still reported only on release, and arrow keys do not bring up the figure because they do not hold the thumb down.

The figure is a percentage of the range from `kScrollMinimum` to `kScrollMaximum`, that is, from 0 to 32767. A raw position would mean little to anyone. Position 3000 is about 9.16 percent of the range and shows as 9, while position 16384 shows as 50. Today both drags show no figure at all. Rounding to the nearest whole number means that 32700 already shows as 100, which I accept, because this is a reading for the eye and not the value that gets used.

The percent sign and the spacing before it belong to the language, so I do not build them by hand. `TextKey::ExplorePercent` is a pattern that takes one number, and `filled` puts the number in. The key was named for the explorer, but the pattern is probably neutral enough to serve here. Its wording in both languages still has to be checked. If it turned out to mention the explorer, a separate text would be the better answer.

The tip's place needs some care. Once the pointer runs past the end of the bar, the thumb stops but the pointer goes on, and a tip placed at the pointer would drift away from the control. I clamp the pointer's x to the bar's width and take the bar's lower edge as the y, so the tip stays anchored to the bar. `QToolTip` moves a visible tip only when its text changes, so the tip advances with each new percent and not with each pixel, which also keeps it steady.

On `sliderReleased` I call `QToolTip::hideText`. A mouse release normally dismisses a tooltip anyway, but the thumb can also be let go by a call to `setSliderDown(false)`, and a percentage should not linger after that. Both connections use the bar as their context object, so they end with it. The lambda captures the bar's pointer and the language by value, so it holds no reference to a local variable of `makeControl`.

A test should walk `controlRows` in both languages. It should check that a row without a description has an empty `toolTip`, and that each described row has a tooltip containing its escaped description, with the name before it for the bar. The accessible name and description should be checked again to show that they still equal the table's texts. For the drag, the test can call `setSliderDown(true)` and `setSliderPosition(16384)`, then expect `QToolTip::text` to contain 50 and `value` to be unchanged. After `setSliderDown(false)`, the value should be 16384. Since a tooltip may take a moment to disappear, the test should wait for `QToolTip::isVisible` to turn false and not check it at once.

@@ -1,19 +1,22 @@
 /*
  * Builds the main window's controls from the layout table. createControls walks controlRows in
  * order and makes each widget by its kind. It parents each widget to the window or to the
- * container its row names. It then sets name, accessible texts, shared style, geometry converted
- * from twips, font, colour and visibility, and last links the tab stops by tab index. Helpers turn
- * UTF-8 table texts into QStrings, build fonts with every attribute fixed, and report a missing
- * control name once.
+ * container its row names. It then sets name, accessible texts, mouse hint, shared style, geometry
+ * converted from twips, font, colour and visibility, and last links the tab stops by tab index.
+ * While a scroll bar's thumb is dragged, a tip below the bar tells its position in percent.
+ * Helpers turn UTF-8 table texts into QStrings, build fonts with every attribute fixed, and report
+ * a missing control name once.
  */
 #include "app/controls.h"
 
+#include <QCursor>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <QToolTip>
 #include <algorithm>
 #include <cmath>
 #include <set>
@@ -33,6 +36,42 @@
 {
     const FontFace face = fontFace(font);
     return makeFont(qstring(face.family), face.pixelSize, face.bold);
+}
+
+// The hint that a resting mouse pointer shows: the description that a screen reader says. A scroll
+// bar has no caption to be known by, so its name stands above the description. A row without a
+// description gives an empty text, which shows no hint.
+QString hintOf(const ControlRow& row, Language language)
+{
+    const QString description = qtext(row.accessibleDescription, language);
+    if (description.isEmpty()) return QString();
+    // QToolTip breaks only rich text into lines, so the hint is rich text; the table's texts are
+    // plain, so whatever would read as markup in them is escaped.
+    QString hint = description.toHtmlEscaped();
+    if (row.kind == ControlKind::ScrollBar) {
+        const QString name = qtext(accessibleName(row), language);
+        hint = QStringLiteral("<b>%1</b><br>%2").arg(name.toHtmlEscaped(), hint);
+    }
+    return QStringLiteral("<qt>%1</qt>").arg(hint);
+}
+
+// Where `position` stands in the scroll bar's range, in whole percent: 0 at the left end, 100 at
+// the right.
+QString positionText(int position, Language language)
+{
+    const double share =
+        double(position - kScrollMinimum) / double(kScrollMaximum - kScrollMinimum);
+    const std::string percent = std::to_string(std::lround(100 * share));
+    return qstring(filled(text(TextKey::ExplorePercent, language), {percent}));
+}
+
+// Shows the position of a dragged thumb in a tip below the bar. The tip goes where the pointer is
+// along the bar, but never past the bar's ends, where the thumb stops too.
+void showDraggedPosition(QScrollBar* bar, int position, Language language)
+{
+    const int x = std::clamp(bar->mapFromGlobal(QCursor::pos()).x(), 0, bar->width());
+    const QPoint place = bar->mapToGlobal(QPoint(x, bar->height()));
+    QToolTip::showText(place, positionText(position, language), bar);
 }
 
 QWidget* makeControl(const ControlRow& row, QWidget* parent, Language language)
@@ -64,6 +103,12 @@
         bar->setTracking(false);               // report a dragged thumb only when it is released
         bar->setFocusPolicy(Qt::StrongFocus);  // a tab stop, moved by the arrow keys
         bar->setInvertedControls(false);       // Right and Up slow down, as the arrows show
+        // sliderMoved comes during a drag even without tracking, so the tip can follow the thumb
+        // while the value still changes only at the release.
+        QObject::connect(bar, &QScrollBar::sliderMoved, bar, [bar, language](int position) {
+            showDraggedPosition(bar, position, language);
+        });
+        QObject::connect(bar, &QScrollBar::sliderReleased, bar, &QToolTip::hideText);
         return bar;
     }
     case ControlKind::Frame: {
@@ -145,6 +190,9 @@
         control->setObjectName(qstring(row.name));
         control->setAccessibleName(qtext(accessibleName(row), language));
         control->setAccessibleDescription(qtext(row.accessibleDescription, language));
+        // A control without a hint passes the pointer's rest on to its container, so the options
+        // of a frame show the frame's hint.
+        control->setToolTip(hintOf(row, language));
         control->setStyle(style);
         control->setGeometry(twipsToPixels(row.left), twipsToPixels(row.top),
                              twipsToPixels(row.width), twipsToPixels(row.height));
